When zlib cannot compress a picture for a kitty terminal, for instance because it is short of memory, the encoder returns an empty string. The caller cannot tell this from a frame in which nothing changed, so the terminal keeps a stale picture. Such a frame, whole or partial, should still reach the terminal, at the cost of more bytes. Output when compression succeeds must stay the same.

encode_kitty expands the pixels into rgb, compresses them into work_ with compress2, and returns at once if the result is not Z_OK. At that point no escape for this picture has been written, so the result is empty. The level is Z_BEST_SPEED and the buffer is sized by compressBound, so the failure that realistically remains is zlib being unable to allocate its own state. That is rare, but the consequence outlasts the one frame. The Picture interface returns only a string, and its shown argument is meant to be the frame that the last image showed. A caller that receives an empty string probably records the frame as shown, and later calls then send only differences from a picture the terminal never received.

The fix relies on the protocol not requiring compression. The key o=z declares that the payload is compressed, and f=24 without it means plain RGB. The uncompressed pixels are already in rgb when compress2 fails, so I can encode those and leave the key out. Throwing an exception or returning a status would push the problem onto callers, and the interface has no place for a status. Retrying compress2 would probably hit the same shortage. So I keep the result in a flag, packed, which selects both the payload and the control data. The two have to agree, because a terminal told o=z would try to inflate plain pixels.

Take a partial update of one pixel at x=10, y=20, at scale 1, in colour 12, whose RGB value is FF 55 55. If compress2 fails today, the string is empty. With the change, the control data starts with a=f,i=1,r=1,X=1,f=24,q=2,x=10,y=20 and the payload is /1VV, the base64 form of those three bytes. If compress2 succeeds, the control data still reads a=f,i=1,r=1,X=1,f=24,o=z,q=2,x=10,y=20, exactly as now. A whole image likewise keeps a=T,i=1,f=24,o=z,C=1,q=2,s= on success, and loses only o=z on failure.

The cost is size. A whole 640x480 screen at scale 1 is 921600 bytes of RGB, or 1228800 base64 characters, which is slow on a thin link. I accept that for a rare fallback, since a slow picture is better than a wrong one. The loop that cuts data into chunks works on whatever data holds, so only the control data it writes in the first chunk needs to change. If memory is so short that the base64 string cannot grow either, std::string throws, as it already can when the compressed data is encoded. I do not send plain pixels merely because a tiny rectangle compresses badly, as that would alter output that is fine today.

The comment above encode_kitty says that the data is compressed, so it has to mention the fallback. A test should pin the control data and the inflated payload for a whole and a partial picture. The failure itself needs a compress2 substituted at link time that returns Z_MEM_ERROR. With it, the test should check that o=z is absent and that the decoded payload equals the expected RGB bytes.

@@ -205,11 +205,12 @@
     out += seq_->emit(chafa_term_info_emit_end_sixels);
 }
 
-// RGB, compressed with zlib (o=z), sent in chunks; C=1 keeps the cursor
-// where it is, so the image never scrolls the screen. The whole image is
-// image 1; a part is written into it where it goes (a=f on its first
-// frame, r=1, replacing what is there, X=1, said again in every chunk),
-// and the frame shown again.
+// RGB, compressed with zlib (o=z), sent in chunks; should zlib fail, the
+// pixels go as they are, without o=z, for no bytes at all would mean that
+// nothing changed. C=1 keeps the cursor where it is, so the image never
+// scrolls the screen. The whole image is image 1; a part is written into it
+// where it goes (a=f on its first frame, r=1, replacing what is there, X=1,
+// said again in every chunk), and the frame shown again.
 void PictureEncoder::encode_kitty(const Screen& screen, const Rect& r, bool whole, std::string& out) {
     const int s = scale_;
     const std::size_t w = static_cast<std::size_t>((r.x1 - r.x0 + 1) * s);
@@ -231,17 +232,27 @@
     }
     uLongf packed_len = compressBound(static_cast<uLong>(rgb.size()));
     work_.resize(packed_len);
-    if (compress2(work_.data(), &packed_len, rgb.data(), static_cast<uLong>(rgb.size()), Z_BEST_SPEED) != Z_OK) return;
+    const bool packed =
+        compress2(work_.data(), &packed_len, rgb.data(), static_cast<uLong>(rgb.size()), Z_BEST_SPEED) == Z_OK;
     std::string data;
-    append_base64(data, work_.data(), packed_len);
+    if (packed) {
+        append_base64(data, work_.data(), packed_len);
+    } else {
+        // Out of memory, most likely: more bytes, but the right picture.
+        append_base64(data, rgb.data(), rgb.size());
+    }
     for (std::size_t at = 0; at < data.size(); at += kKittyChunk) {
         const bool more = at + kKittyChunk < data.size();
         out += "\x1b_G";
         if (at == 0) {
             if (whole) {
-                out += "a=T,i=1,f=24,o=z,C=1,q=2,s=";
+                out += "a=T,i=1,f=24,";
+                if (packed) out += "o=z,";
+                out += "C=1,q=2,s=";
             } else {
-                out += "a=f,i=1,r=1,X=1,f=24,o=z,q=2,x=";
+                out += "a=f,i=1,r=1,X=1,f=24,";
+                if (packed) out += "o=z,";
+                out += "q=2,x=";
                 append_number(out, static_cast<unsigned>(r.x0 * s));
                 out += ",y=";
                 append_number(out, static_cast<unsigned>(r.y0 * s));
